The HTTPS Date tests send one request and wait for its reply before sending the next, while the program asks its servers all at once. Please cover several requests under way together: each handler gets its own server's reply exactly once, and cancelling silences all of them. The request made after a cancellation should also have to come back trusted; today any reply passes. Finally, cover an expired certificate whose server gives a Date outside that certificate's validity, and check that the program does not use such a reply. These are the situations a large clock correction rests on.

The fixture's `Ask` sends one request, pumps events until its reply arrives or 10000 ms have passed, and returns that single reply. A test built on it therefore has only one request in flight. The program works differently: `AskConstraints` asks every server at once and then waits for all the replies together. The `HttpsDate` interface also promises that several requests may be under way at a time, and that each reply comes to its handler once, inside the event pump. A back end that confused two concurrent requests could pass a helper that only ever has one outstanding.

The cancellation test has a similar limit. It sends one request, calls `CancelAll`, pumps for 1000 ms and expects `replies` to be 0. `CancelAll` is documented to end every request under way, and a version that ended only the first of several would satisfy this test. Cancelling several is also the harder job for a back end, because it probably has to walk its own collection of requests while each one is being aborted.

The last line of that test is weaker than its comment suggests. The comment says the back end still answers later requests, but `EXPECT_TRUE(Ask("127.0.0.1", server.port))` only checks that the optional holds something. Suppose the later request came back with `Outcome::Failed` and some error text. The optional would be engaged and the present line would pass. With the outcome compared against `Outcome::Trusted`, the same reply fails the test and prints the error. The server uses the "good" certificate and stays in scope, so Trusted is the right expectation.

The third gap is in the table of certificates. An expired certificate is let through as `TrustedButForDates` so that the program can hold the server's own Date against the certificate's validity. The table has one such row, dated 1 July 2020, and the checks below it put the server certificate's validity from 1 January 2020 to 1 January 2021. That Date lies inside the interval. No row has a Date outside it, which is the reply the program must refuse to use.

I add two rows that miss the interval by one second on either side: 23:59:59 on 31 December 2019 and 00:00:01 on 1 January 2021. The outcome stays `TrustedButForDates` for both, because the back end judges the chain by the PC clock and leaves the server's Date to the program. I avoid the exact end points, because whether they count as inside is a question for the tests of `DateWithinChain`, not for this back end.

For these rows I compare two things. First, `DateWithinChain` is given the parsed Date and only the first certificate of the chain, and must say no for the new rows and yes for the existing one. For the July 2020 row the result is true, and for the two new rows it is false. Second, `JudgeReply` must give no date for the new rows, since one certificate that excludes the Date is enough to make the reply unusable.

I deliberately do not assert that `JudgeReply` accepts the July 2020 reply. It considers the validity of every certificate in the chain, and the table's checks pin only the first one. If the chain also carries the test authority's certificate, the answer depends on when that one starts to be valid, which still has to be checked in the script that makes it. For the remaining rows the expectation is plain: `JudgeReply` yields a date exactly when the outcome is `Trusted`.

The flag for the new rows is a trailing member of the table's struct with a default of false. The existing rows then stay as they are, and only the two rows it concerns mention it. The alternative is a separate test for the two Dates, but it would repeat the server start, the outcome check and the validity checks that the loop already makes.

For concurrency I add a helper beside `Ask` that takes a list of ports on 127.0.0.1, sends all the requests, and only then starts to pump. It keeps a count and the last reply for each request, because a count is what shows a handler being called twice. Before pumping it checks that all counts are still 0, which pins the promise that replies arrive inside the event pump and not inside the call that sends the request.

Once every request has a reply, the helper pumps for another 500 ms. Without that, a duplicate reply arriving slightly later would go unnoticed. It is a bounded check, so a duplicate after that time would still escape, but a second delivery would most likely come from the same response finishing, shortly after its headers. Half a second in one test is an acceptable price.

Lifetime needs care here. The handlers refer to the vector of answers, which is local to the helper. If a server never replied, its handler could otherwise run after the caller had discarded the answers. The helper therefore calls `CancelAll` before returning, which does nothing harmful when no request is left and silences any that remain. The caller then sees a count of 0 for the silent server and fails on that.

The new test uses four servers: two with the good certificate and different Dates, one expired, and one with no known authority. The different Dates matter. If the good servers sent the same text, swapped replies would look correct. With 3 February 2025 on one and 4 February 2025 on the other, a swap fails on `date`. The expired and self-signed servers show that a date fault or a refusal on one request does not leak into its neighbours, whose chains must stay empty.

In the cancellation test I send three requests before `CancelAll`: to the good server, to an expired one, and to the port that has just been shown to refuse. They take different routes to a reply, namely a normal response, a certificate fault that is let through, and a connection error, and none may be heard. The wait ends early if any reply does arrive, since the test has then already failed, and otherwise lasts the same 1000 ms as before.

The single-request wait, the wait for several replies and the wait after cancelling all need the same loop around `WaitForEvents(0.1)`, so I put it in one small helper that takes a condition and a time limit. `Ask` keeps its 10000 ms limit and its return value, so the calls elsewhere in the tests need no change. The only other requirement is two standard headers, for `std::all_of` and `std::function`.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -46,11 +48,44 @@
     {
         std::optional<HttpsDateReply> reply;
         https.Ask(host, port, [&](const HttpsDateReply& r) { reply = r; });
+        PumpUntil([&] { return reply.has_value(); }, 10000);
+        return reply;
+    }
+
+    // What came back for one of several requests.
+    struct Answer {
+        int replies = 0;  // how often its handler was called
+        HttpsDateReply last;
+    };
+
+    // Asks 127.0.0.1 on every port before it waits (10 s at most) for the
+    // replies, and a little longer for any that comes twice. In order.
+    std::vector<Answer> AskTogether(const std::vector<int>& ports)
+    {
+        std::vector<Answer> answers(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            https.Ask("127.0.0.1", ports[i], [&answers, i](const HttpsDateReply& r) {
+                ++answers[i].replies;
+                answers[i].last = r;
+            });
+        }
+        for (const Answer& answer : answers)
+            EXPECT_EQ(answer.replies, 0) << "a reply came outside the event pump";
+        PumpUntil([&] {
+            return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.replies > 0; });
+        }, 10000);
+        PumpUntil([] { return false; }, 500);
+        https.CancelAll();  // no handler may outlive `answers`
+        return answers;
+    }
+
+    // Dispatches events until `done` holds, for `milliseconds` at most.
+    void PumpUntil(const std::function<bool()>& done, int milliseconds)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (!reply && timer.elapsed() < 10000)
+        while (!done() && timer.elapsed() < milliseconds)
             pump.WaitForEvents(0.1);
-        return reply;
     }
 
     platform::QtEventPump pump;
@@ -67,12 +102,17 @@
         Outcome outcome;
         const char* date;   // expected Date text; empty: any that reads
         const char* error;  // part of the reason of a failure
+        bool outside = false;  // the Date lies outside the validity of the server's certificate
     } cases[] = {
         {"trusted", "good", "", "127.0.0.1", Outcome::Trusted, "", ""},
         {"trusted, by name", "good", "--date 'Mon, 03 Feb 2025 09:07:00 GMT'", "localhost", Outcome::Trusted,
          "Mon, 03 Feb 2025 09:07:00 GMT", ""},
         {"expired by the PC clock", "expired", "--date 'Wed, 01 Jul 2020 12:00:00 GMT'", "127.0.0.1",
          Outcome::TrustedButForDates, "Wed, 01 Jul 2020 12:00:00 GMT", ""},
+        {"expired, a Date before its validity", "expired", "--date 'Tue, 31 Dec 2019 23:59:59 GMT'", "127.0.0.1",
+         Outcome::TrustedButForDates, "Tue, 31 Dec 2019 23:59:59 GMT", "", true},
+        {"expired, a Date after its validity", "expired", "--date 'Fri, 01 Jan 2021 00:00:01 GMT'", "127.0.0.1",
+         Outcome::TrustedButForDates, "Fri, 01 Jan 2021 00:00:01 GMT", "", true},
         {"another name", "wrong-name", "", "127.0.0.1", Outcome::Failed, "", "its certificate is refused: "},
         {"no authority", "self", "", "127.0.0.1", Outcome::Failed, "", "its certificate is refused: "},
         {"no Date", "good", "--no-date", "127.0.0.1", Outcome::Failed, "", "its answer has no Date"},
@@ -95,8 +135,15 @@
             ASSERT_FALSE(reply->chain.empty());
             EXPECT_EQ(reply->chain[0].notBefore, (platform::InstantOfUtc({2020, 1, 1, 0, 0, 0})));
             EXPECT_EQ(reply->chain[0].notAfter, (platform::InstantOfUtc({2021, 1, 1, 0, 0, 0})));
+            const std::optional<platform::Instant> date = ParseHttpDate(reply->date);
+            ASSERT_TRUE(date);
+            EXPECT_EQ(DateWithinChain(*date, {reply->chain[0]}), !c.outside);
+            if (c.outside) {
+                EXPECT_FALSE(JudgeReply(*reply).date);
+            }
         } else {
             EXPECT_TRUE(reply->chain.empty());
+            EXPECT_EQ(JudgeReply(*reply).date.has_value(), c.outcome == Outcome::Trusted);
         }
     }
 }
@@ -113,17 +160,21 @@
     EXPECT_EQ(refused->outcome, Outcome::Failed);
     EXPECT_NE(refused->error.find("refused"), std::string::npos) << refused->error;
 
+    // Several under way: a response, a date fault and a refusal to come.
     test::HttpsDateServer server("good");
+    test::HttpsDateServer expired("expired");
+    ASSERT_NE(server.port, 0);
+    ASSERT_NE(expired.port, 0);
     int replies = 0;
-    https.Ask("127.0.0.1", server.port, [&](const HttpsDateReply&) { ++replies; });
+    for (const int asked : {server.port, expired.port, port})
+        https.Ask("127.0.0.1", asked, [&](const HttpsDateReply&) { ++replies; });
     https.CancelAll();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1000)
-        pump.WaitForEvents(0.1);
+    PumpUntil([&] { return replies > 0; }, 1000);
     EXPECT_EQ(replies, 0);
     // The back end still answers later requests.
-    EXPECT_TRUE(Ask("127.0.0.1", server.port));
+    const std::optional<HttpsDateReply> later = Ask("127.0.0.1", server.port);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->outcome, Outcome::Trusted) << later->error;
 }
 
 // The proxy the environment names carries the request (a tunnel, so the
@@ -165,5 +216,39 @@
     ::unsetenv("no_proxy");
 }
 
+// The program asks its servers all at once: each handler gets the reply of
+// its own server, once, whatever becomes of the others.
+TEST_F(QtHttpsDateTest, RequestsUnderWayTogetherEachGetTheirOwnReply)
+{
+    test::HttpsDateServer first("good", "--date 'Mon, 03 Feb 2025 09:07:00 GMT'");
+    test::HttpsDateServer expired("expired", "--date 'Wed, 01 Jul 2020 12:00:00 GMT'");
+    test::HttpsDateServer self("self");
+    test::HttpsDateServer second("good", "--date 'Tue, 04 Feb 2025 10:08:00 GMT'");
+    const struct {
+        const char* what;
+        int port;
+        Outcome outcome;
+        const char* date;
+    } cases[] = {
+        {"first", first.port, Outcome::Trusted, "Mon, 03 Feb 2025 09:07:00 GMT"},
+        {"expired", expired.port, Outcome::TrustedButForDates, "Wed, 01 Jul 2020 12:00:00 GMT"},
+        {"no authority", self.port, Outcome::Failed, ""},
+        {"second", second.port, Outcome::Trusted, "Tue, 04 Feb 2025 10:08:00 GMT"},
+    };
+    std::vector<int> ports;
+    for (const auto& c : cases) {
+        ASSERT_NE(c.port, 0) << c.what;
+        ports.push_back(c.port);
+    }
+    const std::vector<Answer> answers = AskTogether(ports);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(answers[i].replies, 1);
+        EXPECT_EQ(answers[i].last.outcome, cases[i].outcome) << answers[i].last.error;
+        EXPECT_EQ(answers[i].last.date, cases[i].date);
+        EXPECT_EQ(answers[i].last.chain.empty(), cases[i].outcome != Outcome::TrustedButForDates);
+    }
+}
+
 }  // namespace
 }  // namespace vel
